The tests that run the commands on a Paradox table cut short check less than they promise. A refused export is only tried over a folder that already holds an export of the same store, so files it rewrote with the same bytes would go unnoticed. A finished export is judged by PP.FST alone when a store table is cut. The comparison of two stores does not check what a finished run reports, looks for listed differences at one cut only, and cuts a table only in the second store. Please close these gaps, so that a partial result cannot pass.

The rule these tests defend is simple: a run on a cut table ends `kKonecHotovo` with the whole result, or `kKonecNeprobehl` with the damaged table named and the destination untouched. `KazdyRez` is where the rule is enforced for each cut, so I start by asking which wrong behaviours of the program would still get past it.

The first one concerns exports. `KazdyRez` takes `FolderContents(cil)` before the run and compares it afterwards. In the export tests `cil` is the folder `vymena`, which already holds an export of the very same store. The exchange files are plain text derived from the store, and apart from the dated catalogue a second export gives the same bytes; the code-list test already relies on this when it compares `Vymena` with its `vzor`.

So suppose an export writes LHC.FST, then opens a cut DREVINA.DB and stops with 1. LHC.FST has the bytes it had before, the two maps are equal, and the present check passes although the destination was written to. If the destination is a folder that does not exist, the contents before the run are empty, and the same run gives the single change "+ LHC.FST", which fails. That is the case I want to have.

I considered comparing modification times in `vymena` instead. The rule promises bytes, though, and a program that restored a file after a failure would keep the rule while changing its time. Planting altered files in the destination would also show a rewrite, but then the test depends on how the export treats foreign content. A folder that is not there needs no such assumption, because the first export of each test already creates `vymena` that way.

The conversion and the summaries suffer less from this weakness. They write Paradox tables, and such a table carries its write time in the header, so a rewrite most likely shows in the bytes. I leave their destinations as they are, and I also keep their row-count comparison: whether converted or computed tables repeat value for value between runs would have to be checked before a test could demand it.

A new destination needs two things from `KazdyRez`. The folder has to be removed before each cut, because a run that ends 0 creates it and would bring back the situation I want to avoid. And the contents of a missing folder have to count as empty. I do not know how `FolderContents` treats a missing folder, so a small `ObsahCile` asks `fs::exists` first. It looks at files only, which means that an empty folder left behind by a refused run is accepted; the rule speaks of content, and I do not want to demand more than that.

The second weakness is in what counts as a whole export. `ExportBereCeleTabulkyNeboNicNezmeni` cuts ETAZ.DB, DREVINA.DB and LHC.DB, but after a run that ends 0 it reads PP.FST only. For the unit header LHC.DB this is the wrong place to look, since an error there would probably surface in LHC.FST. Comparing everything `Vymena` returns covers that. In a new folder it also catches a file that was never written, which an older copy would otherwise hide. `Vymena` leaves the catalogue out because of its date, so I check separately that KATALOG.FST exists.

The third weakness is the comparison of two stores. The comment above the test says that a cut past the last record finds no differences, but the callback passed to `KazdyRez` is `[&] {}`. If such a run ended 0 and printed a list of differences, the test would pass today. The callback cannot do better as it stands, because `cele` takes no arguments and never sees the output. Once it receives the `TProgramRun`, the check is that `Out` contains "Žádné rozdíly", the same text the test already requires of the undamaged pair.

The same test has a loop over `Rezy` that looks for "Oddělení" in the output of a refused run, but it ends with `break` after the first cut that loses a row. That first cut is "v hlavičce", 40 bytes of the file, where hardly any reader could get as far as a row. The cuts with some rows left, such as "v posledním řádku", are the ones where a reader could hand over part of the table and report the rest as differences, and there the output is never examined. A second callback for refused runs moves this check into `KazdyRez`, which already runs each of these cuts, so the separate loop disappears and the program runs no more often for it.

The comparison is also always run with the cut table in the second store. The two arguments may well be read by different code, so I run the command in both orders against the same damaged copy. The undamaged pair has to report no differences in each order first; otherwise a failure would say nothing about the cut. I add a trace naming the first store, so that a failing order can be recognised.

With a command, a destination, a flag for a new folder and two callbacks, a positional parameter list becomes hard to read at the call. I gather them in a struct `TZkouska` with default member initialisers and fill it with designated initialisers. The language version allows this, since a header included here already uses the C++20 calendar types. The number of cuts for later tables under AddressSanitizer moves into the struct with its value of 5 unchanged, so the sanitizer build still thins the sweep for every table but the first.

For exports, two fixture helpers build the command and the `TZkouska`. The existing export test, the code-list test and a new test then share one definition of what a whole export is. The new test cuts the three store tables plus KU6.DB and ORGUR3.DB, because the present tests already establish that a cut in each of these that loses a row makes the export end 1 and name the file.

The code-list test also replaces tables by ones of other columns and expects the run to stop with the missing column named. Its destination is `vymena` again, so it has the same blind spot. I run each replacement into both folders, with the existing expectations applied to each. The folder `nova` does not exist in that test before the first such run, and a run that ended 0 there fails on its exit code anyway.

In the refused branch I replace the plain equality of the two maps with `FolderChanges` compared to an empty list. It is equally strict about files removed, changed or added, but a failure names the file, which matters when the question is how far a stopped run got. What these tests should pin down in the end is that a run stopped by a cut leaves no exchange file in a new folder, that a finished export equals the whole store's file by file, and that a comparison neither lists differences after refusing a table nor invents any when only unused bytes are missing.

@@ -2,7 +2,9 @@
 // program as a process): in its header, at a block boundary, inside a row, inside its last block, and
 // past its last record (where only the unused end of the last block is missing, as genuine tables lack
 // it at times). Every run either ends 0 with every row of the whole table, or, where a row is missing,
-// 1 naming the table as damaged with the destination byte for byte as it was.
+// 1 naming the table as damaged with the destination byte for byte as it was. Exports of cut tables run
+// over an export of the same store and into a folder that is not there: over the export, a file written
+// before the run stopped would have the very bytes it had, in a new folder it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prikazovyradek.h"
@@ -86,6 +89,21 @@
   return out;
 }
 
+// The files of a folder with their bytes; none when the folder is not there.
+std::map<std::string, std::string> ObsahCile(const fs::path& slozka) {
+  return fs::exists(slozka) ? test::FolderContents(slozka) : std::map<std::string, std::string>{};
+}
+
+// A command run on a table cut short, and how its runs are judged.
+struct TZkouska {
+  std::vector<std::string> Prikaz;
+  fs::path Cil;           // the folder that a run ending 1 leaves as it was
+  bool NovyCil = false;   // the folder is removed before each run: a run ending 1 leaves no file in it
+  std::function<void(const test::TProgramRun&)> Cele = nullptr;        // checks the result of a run that ended 0
+  std::function<void(const test::TProgramRun&)> Odmitnuta = nullptr;   // checks a refused run besides (may be nil)
+  std::size_t RezuUDalsich = 5;   // cuts of the tables after a test's first under AddressSanitizer
+};
+
 class UtnutaTabulka : public ::testing::Test {
  protected:
   void SetUp() override { common::DoplnSlozkuNastaveni(FSession, FHome.Path()); }
@@ -95,29 +113,31 @@
 
   fs::path Tabulka(const fs::path& slozka, const std::string& jmeno) const { return sys::FindNoCase(slozka / jmeno); }
 
-  // For each cut of the table: the table cut so, `prikaz` run, and its end checked: a cut past the last
-  // record ends 0 and `cele` finds every row; any other ends 1, naming the table's file as damaged,
-  // with the folder `cil` byte for byte as it was. The table is whole again afterwards.
+  // For each cut of the table: the table cut so, the command of `z` run, and its end checked: a cut past
+  // the last record ends 0 and `z.Cele` finds the whole result; any other ends 1, naming the table's
+  // file as damaged, with the folder `z.Cil` byte for byte as it was (a new one without a file), and
+  // `z.Odmitnuta` checks what else the refused run gave. The table is whole again afterwards.
   //
   // Under AddressSanitizer only the first table of a test is cut at every place, the others at
-  // `rezuUDalsich` places spread over them.
-  void KazdyRez(const fs::path& tabulka, const std::vector<std::string>& prikaz, const fs::path& cil,
-                const std::function<void()>& cele, std::size_t rezuUDalsich = 5) {
+  // `z.RezuUDalsich` places spread over them.
+  void KazdyRez(const fs::path& tabulka, const TZkouska& z) {
     const std::string bajty = test::ReadBytes(tabulka);
     const std::vector<TRez> rezy = Rezy(bajty);
-    for (const TRez& rez : FRezanych++ == 0 ? rezy : test::SweepCases(rezy, rezuUDalsich)) {
+    for (const TRez& rez : FRezanych++ == 0 ? rezy : test::SweepCases(rezy, z.RezuUDalsich)) {
       SCOPED_TRACE(tabulka.filename().string() + " uříznutá " + rez.Kde + " (" + std::to_string(rez.Delka) + " z " +
                    std::to_string(bajty.size()) + " bajtů)");
+      if (z.NovyCil) fs::remove_all(z.Cil);
       test::WriteBytes(tabulka, bajty.substr(0, rez.Delka));
-      const auto pred = test::FolderContents(cil);
-      const test::TProgramRun b = Spust(prikaz);
+      const auto pred = ObsahCile(z.Cil);
+      const test::TProgramRun b = Spust(z.Prikaz);
       if (rez.ZaZaznamy) {
         EXPECT_EQ(b.Exit, kKonecHotovo) << b.Err;
-        if (b.Exit == kKonecHotovo) cele();
+        if (b.Exit == kKonecHotovo) z.Cele(b);
       } else {
         EXPECT_EQ(b.Exit, kKonecNeprobehl) << b.Out << b.Err;
         EXPECT_NE(b.Err.find(tabulka.string() + "\") je poškozená"), std::string::npos) << b.Err;
-        EXPECT_TRUE(test::FolderContents(cil) == pred) << "the destination changed";
+        EXPECT_EQ(test::FolderChanges(pred, ObsahCile(z.Cil)), std::vector<std::string>{}) << "the destination changed";
+        if (z.Odmitnuta) z.Odmitnuta(b);
       }
       test::WriteBytes(tabulka, bajty);
     }
@@ -164,6 +184,25 @@
     test::WriteBytes(soubor, vysledek);
   }
 
+  // The export of the store LES/data into the folder `cil` of the test's own folder.
+  std::vector<std::string> PrikazVyvozu(const std::string& cil) const {
+    return {"export", "--z", Cesta("LES/data"), "--do", Cesta(cil)};
+  }
+
+  // That export as KazdyRez runs it: a run that ends 0 gives every file of `vzor` (the whole store's
+  // export but its catalogue) and a catalogue; with `novy` each run finds the folder not there.
+  TZkouska Vyvoz(const std::string& cil, std::map<std::string, std::string> vzor, bool novy = false) const {
+    TZkouska z;
+    z.Prikaz = PrikazVyvozu(cil);
+    z.Cil = FHome / cil;
+    z.NovyCil = novy;
+    z.Cele = [slozka = z.Cil, vzor = std::move(vzor)](const test::TProgramRun& b) {
+      EXPECT_EQ(test::FolderChanges(vzor, Vymena(slozka)), std::vector<std::string>{}) << "the export differs\n" << b.Err;
+      EXPECT_TRUE(fs::exists(slozka / "KATALOG.FST")) << "an export without its catalogue\n" << b.Err;
+    };
+    return z;
+  }
+
   // The files of an export folder but its catalogue (which dates them).
   static std::map<std::string, std::string> Vymena(const fs::path& slozka) {
     std::map<std::string, std::string> obsah = test::FolderContents(slozka);
@@ -205,21 +244,38 @@
   const auto vzor = RadkyTabulek(FHome / "VZOR" / "data");
   ASSERT_EQ(Spust(doSlozky("V98/data")).Exit, kKonecHotovo);
   for (const char* jmeno : {"DREVINA.DB", "ETAZ.DB", "LHC.DB"})
-    KazdyRez(Tabulka(FHome / "T97" / "data", jmeno), doSlozky("V98/data"), FHome / "V98",
-             [&] { EXPECT_EQ(RadkyTabulek(FHome / "V98" / "data"), vzor); });
+    KazdyRez(Tabulka(FHome / "T97" / "data", jmeno),
+             {.Prikaz = doSlozky("V98/data"), .Cil = FHome / "V98", .Cele = [&](const test::TProgramRun& b) {
+                EXPECT_EQ(RadkyTabulek(FHome / "V98" / "data"), vzor) << b.Err;
+              }});
 }
 
 // A VUZ 98 store exported into a folder that holds an export of it: a cut storey table, species table
 // or unit header.
 TEST_F(UtnutaTabulka, ExportBereCeleTabulkyNeboNicNezmeni) {
   ASSERT_NO_FATAL_FAILURE(Uloziste(40));
-  const std::vector<std::string> vyvoz = {"export", "--z", Cesta("LES/data"), "--do", Cesta("vymena")};
-  const test::TProgramRun cely = Spust(vyvoz);
+  const test::TProgramRun cely = Spust(PrikazVyvozu("vymena"));
   ASSERT_EQ(cely.Exit, kKonecHotovo) << cely.Err;
-  const std::string pp = test::ReadBytes(FHome / "vymena" / "PP.FST");
+  const auto vzor = Vymena(FHome / "vymena");
+  ASSERT_EQ(vzor.count("PP.FST"), 1u);
   for (const char* jmeno : {"ETAZ.DB", "DREVINA.DB", "LHC.DB"})
-    KazdyRez(Tabulka(FHome / "LES" / "data", jmeno), vyvoz, FHome / "vymena",
-             [&] { EXPECT_TRUE(test::ReadBytes(FHome / "vymena" / "PP.FST") == pp) << "PP.FST differs"; });
+    KazdyRez(Tabulka(FHome / "LES" / "data", jmeno), Vyvoz("vymena", vzor));
+}
+
+// The same store exported into a folder that is not there, with a table of the store, the cadastral
+// list or the optional ORGUR3.DB cut: the folder gets every file of the whole store's export or none.
+// A file written before the export met the cut table would stand there alone.
+TEST_F(UtnutaTabulka, ExportDoNoveSlozkyJeCelyNeboZadny) {
+  ASSERT_NO_FATAL_FAILURE(Uloziste(24));
+  const fs::path data = FHome / "LES" / "data", zud = FHome / "LES" / "ZUD";
+  fs::copy_file(Tabulka(zud, "ORGUR1.DB"), zud / "ORGUR3.DB");
+  const test::TProgramRun cely = Spust(PrikazVyvozu("vymena"));
+  ASSERT_EQ(cely.Exit, kKonecHotovo) << cely.Err;
+  const auto vzor = Vymena(FHome / "vymena");
+  ASSERT_EQ(vzor.count("PP.FST"), 1u);
+  const std::vector<fs::path> tabulky = {Tabulka(data, "ETAZ.DB"), Tabulka(data, "DREVINA.DB"), Tabulka(data, "LHC.DB"),
+                                         Tabulka(FHome / "ciselnik", "KU6.DB"), zud / "ORGUR3.DB"};
+  for (const fs::path& t : tabulky) KazdyRez(t, Vyvoz("nova", vzor, true));
 }
 
 // The summary tables of a store whose storey table is cut, beside the tables of a run on the whole
@@ -230,8 +286,10 @@
   ASSERT_EQ(Spust(souhrny).Exit, kKonecHotovo);
   const auto vzor = RadkyTabulek(FHome / "LES" / "data" / "vypocty");
   ASSERT_FALSE(vzor.empty());
-  KazdyRez(Tabulka(FHome / "LES" / "data", "ETAZ.DB"), souhrny, FHome / "LES",
-           [&] { EXPECT_EQ(RadkyTabulek(FHome / "LES" / "data" / "vypocty"), vzor); });
+  KazdyRez(Tabulka(FHome / "LES" / "data", "ETAZ.DB"),
+           {.Prikaz = souhrny, .Cil = FHome / "LES", .Cele = [&](const test::TProgramRun& b) {
+              EXPECT_EQ(RadkyTabulek(FHome / "LES" / "data" / "vypocty"), vzor) << b.Err;
+            }});
 }
 
 // An export whose code lists or tables are cut or of other columns: the settings' cadastral list
@@ -243,11 +301,9 @@
   ASSERT_NO_FATAL_FAILURE(Uloziste(24));
   const fs::path zud = FHome / "LES" / "ZUD", ciselnik = FHome / "ciselnik";
   fs::copy_file(Tabulka(zud, "ORGUR1.DB"), zud / "ORGUR3.DB");
-  const std::vector<std::string> vyvoz = {"export", "--z", Cesta("LES/data"), "--do", Cesta("vymena")};
-  ASSERT_EQ(Spust(vyvoz).Exit, kKonecHotovo);
+  ASSERT_EQ(Spust(PrikazVyvozu("vymena")).Exit, kKonecHotovo);
   const auto vzor = Vymena(FHome / "vymena");
-  const auto cele = [&] { EXPECT_TRUE(Vymena(FHome / "vymena") == vzor) << "the export differs"; };
-  for (const fs::path& t : {Tabulka(ciselnik, "KU6.DB"), zud / "ORGUR3.DB"}) KazdyRez(t, vyvoz, FHome / "vymena", cele);
+  for (const fs::path& t : {Tabulka(ciselnik, "KU6.DB"), zud / "ORGUR3.DB"}) KazdyRez(t, Vyvoz("vymena", vzor));
 
   struct TJine {
     fs::path Tabulka;
@@ -263,37 +319,44 @@
     SCOPED_TRACE(j.Tabulka.string() + " nahrazená tabulkou " + j.Jina.filename().string());
     const std::string bajty = test::ReadBytes(j.Tabulka);
     test::WriteBytes(j.Tabulka, test::ReadBytes(j.Jina));
-    const auto pred = test::FolderContents(FHome / "vymena");
-    const test::TProgramRun b = Spust(vyvoz);
-    EXPECT_EQ(b.Exit, kKonecNeprobehl) << b.Out << b.Err;
-    EXPECT_NE(b.Err.find(j.Tabulka.string()), std::string::npos) << b.Err;
-    EXPECT_NE(b.Err.find(std::string("chybí sloupec \"") + j.Sloupec + "\""), std::string::npos) << b.Err;
-    EXPECT_TRUE(test::FolderContents(FHome / "vymena") == pred) << "the export folder changed";
+    // Over the export that is there, and into a folder that is not: no file may come to stand in it.
+    for (const char* cil : {"vymena", "nova"}) {
+      SCOPED_TRACE(std::string("do složky ") + cil);
+      const auto pred = ObsahCile(FHome / cil);
+      const test::TProgramRun b = Spust(PrikazVyvozu(cil));
+      EXPECT_EQ(b.Exit, kKonecNeprobehl) << b.Out << b.Err;
+      EXPECT_NE(b.Err.find(j.Tabulka.string()), std::string::npos) << b.Err;
+      EXPECT_NE(b.Err.find(std::string("chybí sloupec \"") + j.Sloupec + "\""), std::string::npos) << b.Err;
+      EXPECT_EQ(test::FolderChanges(pred, ObsahCile(FHome / cil)), std::vector<std::string>{}) << "the export folder changed";
+    }
     test::WriteBytes(j.Tabulka, bajty);
   }
 }
 
-// A comparison of a store with its copy whose special-status table ZvlSt.DB is cut: every cut that
-// loses a row ends 1 naming the table (no difference is listed), a cut past the last record finds no
-// differences.
+// A comparison of a store with its copy whose special-status table ZvlSt.DB is cut, the copy given as
+// the second store and as the first: every cut that loses a row ends 1 naming the table (no difference
+// is listed), a cut past the last record finds no differences.
 TEST_F(UtnutaTabulka, PorovnaniUtnuteTabulkyNepocitaRozdily) {
   ASSERT_NO_FATAL_FAILURE(Uloziste(16, true));
   fs::copy(FHome / "LES", FHome / "B", fs::copy_options::recursive);
-  const std::vector<std::string> porovnani = {"porovnej", Cesta("LES/data"), Cesta("B/data")};
-  const test::TProgramRun cela = Spust(porovnani);
-  ASSERT_EQ(cela.Exit, kKonecHotovo) << cela.Err;
-  ASSERT_NE(cela.Out.find("Žádné rozdíly"), std::string::npos) << cela.Out;
   const fs::path zvlSt = Tabulka(FHome / "B" / "data", "ZvlSt.DB");
   ASSERT_GT(RadkyTabulek(FHome / "B" / "data").at(zvlSt.filename().string()), 8u);
-  KazdyRez(zvlSt, porovnani, FHome / "B", [&] {});
-  for (const TRez& rez : Rezy(test::ReadBytes(zvlSt))) {
-    if (rez.ZaZaznamy) continue;
-    const std::string bajty = test::ReadBytes(zvlSt);
-    test::WriteBytes(zvlSt, bajty.substr(0, rez.Delka));
-    const test::TProgramRun b = Spust(porovnani);
-    EXPECT_EQ(b.Out.find("Oddělení"), std::string::npos) << rez.Kde << ": differences listed\n" << b.Out;
-    test::WriteBytes(zvlSt, bajty);
-    break;
+  const auto bezRozdilu = [](const test::TProgramRun& b) {
+    EXPECT_NE(b.Out.find("Žádné rozdíly"), std::string::npos) << "differences that are none\n" << b.Out;
+  };
+  const auto bezVypisu = [](const test::TProgramRun& b) {
+    EXPECT_EQ(b.Out.find("Oddělení"), std::string::npos) << "differences listed\n" << b.Out;
+  };
+  const std::vector<std::vector<std::string>> poradi = {
+      {"porovnej", Cesta("LES/data"), Cesta("B/data")},
+      {"porovnej", Cesta("B/data"), Cesta("LES/data")},
+  };
+  for (const std::vector<std::string>& porovnani : poradi) {
+    SCOPED_TRACE("první úložiště " + porovnani[1]);
+    const test::TProgramRun cela = Spust(porovnani);
+    ASSERT_EQ(cela.Exit, kKonecHotovo) << cela.Err;
+    ASSERT_NE(cela.Out.find("Žádné rozdíly"), std::string::npos) << cela.Out;
+    KazdyRez(zvlSt, {.Prikaz = porovnani, .Cil = FHome / "B", .Cele = bezRozdilu, .Odmitnuta = bezVypisu});
   }
 }
 
